The picture tool's feature tests draw their subject in one place only: top left in the stored image, which the turned photo shows top right. A reader that stops early leaves the rest black, and these tests still pass. They also look for stray heat mostly in the opposite part of the picture. Each feature case should be checked with its subject in each of the four corners, reported as a test of its own. The plain block cases should also be checked for cold beside and below the block. No existing check may become weaker.

Each entry of `feature_cases` has a `make` that takes only a path, so the maker decides where the subject goes. All of them decide the same way: `block_png`, the `Png16Bit`, `PngInterlaced`, `JpegProgressive`, `JpegCmyk` and `TiffJpegCompressed` lambdas and `turned_by_camera` call `block_drawing(false, false)`. The animation's first frame does so too, and the SVG puts its embedded image at x 0, y 0.

That choice hides a whole class of failure. The image is white in one stored corner and black everywhere else, and black is also what a reader probably leaves behind for pixels it never decoded. When the only bright part lies in the first rows of the file, a read that gives up halfway looks the same as a complete one. Interlaced PNG, progressive JPEG and JPEG inside TIFF are in this table because their decoding is less direct, so they are the cases where this matters most.

Take `PngInterlaced` with the lower 240 of its 480 rows left black. Under the present lines the block is still read, so the box `block_hot`, from 8,6 to 56,34, has a mean near 255 and passes its minimum of 200. The box `elsewhere_cold`, from 120,80 to 312,192, has a mean near 0 and passes its maximum of 10. The test is green although half the image is lost. With the block bottom right, the hot box becomes 264,166 to 312,194. Its mean would be near 0, and the minimum of 200 fails it.

There is a second, smaller gap in the same cases. Most entries list only `block_hot` and `elsewhere_cold`, and the latter starts at column 120 and row 80. A copy of the block in the top-right or bottom-left corner falls outside both boxes. I therefore want two more cold boxes for the plain block image: one beside the block, from 120,6 to 312,34, and one below it, from 8,80 to 56,192. `JpegTurnedByCamera` already demands a mean of at most 10 in a box beside its own block, so the same limit is reasonable here.

For the corners I make the test parameter a tuple of the feature case and a `corner`, built with `testing::Combine`. A loop over the corners inside the test body would be shorter, but a fatal failure in one corner would then hide the remaining ones. With separate parameters each corner gets its own `scratch_dir` and its own result. Twelve cases in four corners make 48 tests, so the suite runs about four times as many conversions for this part, which I accept.

`make` now takes `right` and `bottom` after the path. I keep two booleans there and do not pass the `corner` itself, because `block_drawing` and `write_lbm_block` already take their corner in that form. It also lets the lambdas that only add ImageMagick arguments go away in favour of `by_convert`, which the file already has and which probably forms the same command from the drawing, a space and the arguments. What I have to check there is that the order of drawing and arguments is unchanged, and that `PNG48:` still arrives as the format for `Png16Bit`.

The expected boxes should not be written four times. I keep them as told for a subject in the top-left corner, and `moved_to` mirrors them within the 320x200 picture. For a subject on the right, the new `x0` is 320 minus the old `x1` and the new `x1` is 320 minus the old `x0`. For one at the bottom, the rows do the same with 200. `elsewhere_cold` for a bottom-right block becomes 8,8 to 200,120, which is the opposite part of the picture again. For the top-left corner the boxes come out unchanged, so the existing expectations of the plain block cases stay in force.

The turned photo needs care, because its stored corner and its seen corner differ. I define the corner given to every maker as the one where the subject is seen, so that a single mirroring rule serves all cases. Orientation 6 turns the picture a quarter clockwise, so a block stored top left is seen top right. Inverting that, the stored block is at the right exactly when the seen one is at the bottom, and at the bottom exactly when the seen one is not at the right. This gives `block_drawing(bottom, !right)`.

For the seen top-right corner that expression is `block_drawing(false, false)`, which is today's image. The boxes for this case are now told for a block seen top left: 74,4 to 102,36 hot, 120,4 to 246,36 cold and 74,60 to 246,196 cold. Mirrored to the right they become 218,4 to 246,36, then 74,4 to 200,36, and 74,60 to 246,196 again, which are exactly today's three boxes. The upright picture covers 180 columns from column 70, so it is centred and mirroring keeps every box inside it.

In the animations the first frame must burn, not the second. The second frame's block is bottom right today, opposite the first. I keep that relation with `block_drawing(!right, !bottom)`, so most of the second block always lies inside the mirrored `elsewhere_cold`. Choosing the wrong frame therefore still fails both the hot and the cold check, whichever corner is being tested.

The SVG case moves only its embedded image, to x 512 or y 384 as needed, and leaves the text where it is. The band for the text, from 60,75 to 260,125, is symmetric in both directions and so does not change under mirroring. Its cold box, 120,150 to 320,200, moves to rows 0 to 50 for the bottom corners. The baseline is at 290 of 480 and the font size is 150, so capital letters should start near row 75 of the picture, clear of that box. This case keeps its own list of boxes, because the box `elsewhere_cold` would meet the text.

The fixed array `area where[3]` cannot hold the four boxes that the plain block needs, and its unused places are marked by `x1` being 0, which the test has to skip. That marker would also become a trap under mirroring: an empty box moved to the right would end at column 320 and no longer be recognised. I make `where` a `std::vector<area>`, so each case holds just the boxes it means and the skip disappears. The shared list is `one_block`, defined ahead of the table, so it is initialised before the table copies it.

What a person running the tests notices is the names. Today's `Png16Bit` becomes `Png16BitTopLeft`, `Png16BitTopRight`, `Png16BitBottomLeft` and `Png16BitBottomRight`, and likewise for the other cases. The prefix `Images`, the suite `Feature` and the test name stay, so a filter with a wildcard after them still matches. Any filter that spells out a full case name would need its corner added, and whether the build has one still has to be checked.

The program itself needs no change for this. The hot minimum of 200 and the cold maximum of 10 are the same in every corner, and a conversion that already handles the top-left block should treat the mirrored ones alike. The failure messages print the box after it has been moved, so a failing corner shows the columns and rows that were really measured.

@@ -2,13 +2,16 @@
 // the features of each that real files use (text chunks in any character set,
 // colour profiles, 16 bits, interlacing, progressive and CMYK JPEG, camera
 // orientation, animations, JPEG inside TIFF, SVG text and embedded images),
-// each made here by ImageMagick or byte by byte, and each burning its subject.
+// each made here by ImageMagick or byte by byte, and each burning its subject,
+// the features with the subject in every corner in turn.
 #include "support/demo_run.h"
 #include "support/image_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -107,33 +110,62 @@
    double low, high;
 };
 
+// The corner of the picture a subject is seen in. Each feature is tried in all
+// four: what a read that stops early leaves out is black, and a subject in the
+// part it did read would not show that.
+struct corner {
+   const char *name;
+   bool right, bottom;
+};
+
+constexpr corner corners[] = {
+    {"TopLeft", false, false},
+    {"TopRight", true, false},
+    {"BottomLeft", false, true},
+    {"BottomRight", true, true},
+};
+
+void PrintTo(const corner &c, std::ostream *os) { *os << c.name; }
+
+// The area `a`, told for a subject seen top left, for one seen in the corner
+// `at`: mirrored within the 320x200 picture.
+area moved_to(const corner &at, const area &a) {
+   return {at.right ? 320 - a.x1 : a.x0, at.bottom ? 200 - a.y1 : a.y0,
+           at.right ? 320 - a.x0 : a.x1, at.bottom ? 200 - a.y0 : a.y1,
+           a.low, a.high};
+}
+
 // The 640x480 block image's block, top left: the picture's top-left 64x40.
 constexpr area block_hot{8, 6, 56, 34, 200, 255};
+constexpr area beside_cold{120, 6, 312, 34, 0, 10};
+constexpr area below_cold{8, 80, 56, 192, 0, 10};
 constexpr area elsewhere_cold{120, 80, 312, 192, 0, 10};
+const std::vector<area> one_block{block_hot, beside_cold, below_cold, elsewhere_cold};
 
 struct feature_case {
    const char *name;
    const char *file;
-   std::function<void(const std::string &path)> make;
-   area where[3];
-};
-
-std::string block_png(const std::string &path) {
-   make_image(path, block_drawing(false, false));
+   // Makes the image whose subject is seen in the corner told.
+   std::function<void(const std::string &path, bool right, bool bottom)> make;
+   std::vector<area> where; // for a subject seen top left
+};
+
+std::string block_png(const std::string &path, bool right, bool bottom) {
+   make_image(path, block_drawing(right, bottom));
    return path;
 }
 
 // Text chunks: tEXt and zTXt are Latin-1, iTXt is UTF-8, in the Author and
 // Copyright fields where names and the copyright sign go.
-void with_latin1_text(const std::string &path) {
-   insert_png_chunks(block_png(path),
+void with_latin1_text(const std::string &path, bool right, bool bottom) {
+   insert_png_chunks(block_png(path, right, bottom),
                      png_chunk("tEXt", std::string("Author\0Jos\xE9 Mu\xF1oz", 17)) +
                          png_chunk("zTXt", std::string("Copyright\0\0", 11) +
                                                zlib_compressed("\xA9 2026 Jos\xE9")));
 }
-void with_utf8_text(const std::string &path) {
+void with_utf8_text(const std::string &path, bool right, bool bottom) {
    insert_png_chunks(
-       block_png(path),
+       block_png(path, right, bottom),
        png_chunk("iTXt",
                  std::string("Author\0\0\0\0\0", 11) + "Jos\xC3\xA9 \xCE\xA3\xCE\xA9 \xC2\xA9") +
            png_chunk("iTXt", std::string("Title\0\1\0el\0\0", 12) +
@@ -141,7 +173,7 @@
 }
 
 // An ICC colour profile: an RGB display profile's header with no tags.
-void with_colour_profile(const std::string &path) {
+void with_colour_profile(const std::string &path, bool right, bool bottom) {
    std::string profile(132, '\0');
    profile.replace(0, 4, big_endian_32(132));
    profile.replace(8, 4, big_endian_32(0x02100000));
@@ -149,14 +181,15 @@
    profile.replace(36, 4, "acsp");
    // The D50 white point in 16.16 fixed point.
    profile.replace(68, 12, big_endian_32(0xF6D6) + big_endian_32(0x10000) + big_endian_32(0xD32D));
-   insert_png_chunks(block_png(path),
+   insert_png_chunks(block_png(path, right, bottom),
                      png_chunk("iCCP", std::string("display\0\0", 9) + zlib_compressed(profile)));
 }
 
 // EXIF's orientation 6: the camera was turned, the picture is seen turned a
-// quarter clockwise. The stored block, top left, is seen top right.
-void turned_by_camera(const std::string &path) {
-   make_image(path, block_drawing(false, false) + " -quality 95");
+// quarter clockwise. A block stored top left is seen top right, so the one to
+// be seen in the corner told is stored a quarter anticlockwise from there.
+void turned_by_camera(const std::string &path, bool right, bool bottom) {
+   make_image(path, block_drawing(bottom, !right) + " -quality 95");
    std::string jpeg = read_whole(path);
    const std::string tiff = std::string("MM\0\x2A\0\0\0\x08", 8) + big_endian_16(1) +
                             big_endian_16(0x0112) + big_endian_16(3) + big_endian_32(1) +
@@ -168,19 +201,20 @@
    write_whole(path, jpeg);
 }
 
-// The first frame has the block top left, the second bottom right.
+// The first frame has the block in the corner told, the second in the opposite
+// one, where the picture must be cold.
 auto animation(const std::string &format) {
-   return [=](const std::string &path) {
+   return [=](const std::string &path, bool right, bool bottom) {
       make_image(path,
-                 "-delay 10 -loop 0 \\( " + block_drawing(false, false) + " \\) \\( " +
-                     block_drawing(true, true) + " \\)",
+                 "-delay 10 -loop 0 \\( " + block_drawing(right, bottom) + " \\) \\( " +
+                     block_drawing(!right, !bottom) + " \\)",
                  format);
    };
 }
 
 // Text drawn white across the middle and a white PNG embedded as a data URI
-// over the top-left block's place.
-void svg_with_text_and_data_uri(const std::string &path) {
+// in the block's place in the corner told.
+void svg_with_text_and_data_uri(const std::string &path, bool right, bool bottom) {
    scratch_dir dir;
    make_image(dir.file("white.png"), "-size 16x16 xc:white");
    const std::string png64 = shell("base64 -w0 " + in_quotes(dir.file("white.png")));
@@ -188,50 +222,31 @@
                "<svg xmlns='http://www.w3.org/2000/svg' "
                "xmlns:xlink='http://www.w3.org/1999/xlink' width='640' height='480'>"
                "<rect width='640' height='480' fill='black'/>"
-               "<image x='0' y='0' width='128' height='96' xlink:href='data:image/png;base64," +
+               "<image x='" +
+                   std::to_string(right ? 512 : 0) + "' y='" + std::to_string(bottom ? 384 : 0) +
+                   "' width='128' height='96' xlink:href='data:image/png;base64," +
                    png64 +
                    "'/><text x='320' y='290' font-family='sans-serif' font-weight='bold' "
                    "font-size='150' fill='white' text-anchor='middle'>FIRE</text></svg>");
 }
 
 const feature_case feature_cases[] = {
-    {"PngTextInLatin1", "text.png", with_latin1_text, {block_hot, elsewhere_cold}},
-    {"PngTextInUtf8", "text.png", with_utf8_text, {block_hot, elsewhere_cold}},
-    {"PngColourProfile", "icc.png", with_colour_profile, {block_hot, elsewhere_cold}},
-    {"Png16Bit",
-     "deep.png",
-     [](const std::string &p) {
-        make_image(p, block_drawing(false, false) + " -depth 16", "PNG48:");
-     },
-     {block_hot, elsewhere_cold}},
-    {"PngInterlaced",
-     "interlaced.png",
-     [](const std::string &p) { make_image(p, block_drawing(false, false) + " -interlace PNG"); },
-     {block_hot, elsewhere_cold}},
-    {"JpegProgressive",
-     "progressive.jpg",
-     [](const std::string &p) {
-        make_image(p, block_drawing(false, false) + " -quality 90 -interlace JPEG");
-     },
-     {block_hot, elsewhere_cold}},
-    {"JpegCmyk",
-     "cmyk.jpg",
-     [](const std::string &p) {
-        make_image(p, block_drawing(false, false) + " -colorspace CMYK -quality 95");
-     },
-     {block_hot, elsewhere_cold}},
+    {"PngTextInLatin1", "text.png", with_latin1_text, one_block},
+    {"PngTextInUtf8", "text.png", with_utf8_text, one_block},
+    {"PngColourProfile", "icc.png", with_colour_profile, one_block},
+    {"Png16Bit", "deep.png", by_convert("-depth 16", "PNG48:"), one_block},
+    {"PngInterlaced", "interlaced.png", by_convert("-interlace PNG"), one_block},
+    {"JpegProgressive", "progressive.jpg", by_convert("-quality 90 -interlace JPEG"), one_block},
+    {"JpegCmyk", "cmyk.jpg", by_convert("-colorspace CMYK -quality 95"), one_block},
     // Seen upright: 480 wide and 640 high, 180 columns from column 70, the
-    // block in its top-right corner.
+    // block 36 columns by 40 rows in its corner.
     {"JpegTurnedByCamera",
      "turned.jpg",
      turned_by_camera,
-     {{218, 4, 246, 36, 200, 255}, {74, 4, 200, 36, 0, 10}, {74, 60, 246, 196, 0, 10}}},
-    {"GifAnimated", "moving.gif", animation(""), {block_hot, elsewhere_cold}},
-    {"WebpAnimated", "moving.webp", animation("WEBP:"), {block_hot, elsewhere_cold}},
-    {"TiffJpegCompressed",
-     "photo.tif",
-     [](const std::string &p) { make_image(p, block_drawing(false, false) + " -compress JPEG"); },
-     {block_hot, elsewhere_cold}},
+     {{74, 4, 102, 36, 200, 255}, {120, 4, 246, 36, 0, 10}, {74, 60, 246, 196, 0, 10}}},
+    {"GifAnimated", "moving.gif", animation(""), one_block},
+    {"WebpAnimated", "moving.webp", animation("WEBP:"), one_block},
+    {"TiffJpegCompressed", "photo.tif", by_convert("-compress JPEG"), one_block},
     // The text: a third of the band it crosses is ink.
     {"SvgTextAndDataUri",
      "logo.svg",
@@ -241,24 +256,30 @@
 
 void PrintTo(const feature_case &c, std::ostream *os) { *os << c.name; }
 
-class Feature : public testing::TestWithParam<feature_case> {};
+class Feature : public testing::TestWithParam<std::tuple<feature_case, corner>> {};
 
 TEST_P(Feature, IsReadAndItsSubjectBurns) {
-   const feature_case &c = GetParam();
+   const feature_case &c = std::get<0>(GetParam());
+   const corner &at = std::get<1>(GetParam());
    scratch_dir dir;
-   c.make(dir.file(c.file));
+   c.make(dir.file(c.file), at.right, at.bottom);
    const bitmap_ptr heat = converted_heat(dir.file(c.file), dir.file("heat.pcx"));
    ASSERT_NE(heat, nullptr);
-   for (const area &a : c.where) {
-      if (a.x1 == 0)
-         continue;
+   for (const area &told : c.where) {
+      const area a = moved_to(at, told);
       const double mean = mean_heat(heat.get(), a.x0, a.y0, a.x1, a.y1);
       EXPECT_GE(mean, a.low) << "in " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
       EXPECT_LE(mean, a.high) << "in " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, Feature, testing::ValuesIn(feature_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Named by the feature, then the corner.
+INSTANTIATE_TEST_SUITE_P(Images, Feature,
+                         testing::Combine(testing::ValuesIn(feature_cases),
+                                          testing::ValuesIn(corners)),
+                         [](const auto &info) {
+                            return std::string(std::get<0>(info.param).name) +
+                                   std::get<1>(info.param).name;
+                         });
 
 } // namespace
